Asking for a BMP fixture of kind MinIsBlack gives a negative today: the black pixels show white, and nothing reports it. More generally, neither fixture writer notices when its file does not show the wanted picture, so a bad fixture looks like a fault in the code under test. A MinIsBlack BMP should show the picture it was given. Both the TIFF and the BMP writer should also confirm from the finished file that it shows the wanted pixels, and throw an error that names the file if it does not. Files that are right today should stay as they are.

The two writers depend on an agreement that nothing enforces. StoredBit decides whether a black pixel is stored as 0 or 1, and PaletteOf decides which colour stands at index 0 and which at index 1. The comment above StoredBit warns that a new palette kind has to be placed in both, or its picture may come out negative. That is the right warning, but it is only a comment, and today a mistake there produces a well-formed file with the wrong picture.

One combination already goes wrong. PaletteOf picks black as its first entry for PaletteBlackWhite, yellow for PaletteColours, and white for any other kind, which includes MinIsBlack. StoredBit, however, stores a black pixel of a MinIsBlack picture as 0. In a TIFF this does no harm, because the photometric tag gives the meaning of the bits and PaletteOf is not consulted for that kind. A BMP has no such tag, so its palette is the only thing that gives the bits a meaning.

Take a one-pixel black picture written as a BMP with MinIsBlack. The stored bit is 0, and entry 0 of the palette, at bytes 54 to 56, is 255, 255, 255, so the pixel shows white. With the entries in the other order, bytes 54 to 56 are 0, 0, 0 and the same stored bit shows black. The pixel data does not change; only the two palette entries change places.

The header describes the BMP kind as one of the palette kinds, so I could simply refuse MinIsBlack there. I prefer to make it work. MinIsWhite already gives a correct BMP, because white followed by black is exactly its meaning, and the mirrored kind has an equally obvious palette. A blackFirst condition in PaletteOf covers MinIsBlack and PaletteBlackWhite together, and the remaining kinds keep the entries they have.

That repairs one case, but not the silence. I considered deriving StoredBit from PaletteOf, so that the two could not disagree. This would close one gap and leave others open: the photometric tag in the TIFF writer is chosen in a separate switch, the BMP writer does its own row arithmetic, and the Group 4 rows pass through an encoder. What a fixture has to guarantee is that the finished file shows the picture, so the finished file is what I want to examine.

Each writer therefore reads its file back as its last step and compares it with the Bitmap it was given. The comparison must not use StoredBit or PaletteOf, because a check that shares the writer's assumptions would agree with the writer's mistakes. For TIFF, the meaning of index 0 and index 1 comes from the photometric tag, or from the colour map if the tag says palette. For BMP, it comes from the palette bytes in the file itself.

A palette entry needs a rule for what counts as dark. DarkSquares already has one, namely green below 128, which works because yellow has green 230 and dark blue has green 0. I move that rule into a small function, IsDark, and let DarkSquares call it, so the fixtures and the rendered pages are judged by one threshold. The samples that DarkSquares takes and the results it gives do not change. TIFF colour maps hold 16-bit values, so the check uses the high byte: 230 is stored as 59110, and its high byte is 230 again.

Both formats keep the leftmost pixel in the highest bit of a byte, so one row comparison serves both. It stops at the first wrong pixel and throws a std::runtime_error with the path, the pixel's column and row, and whether the pixel shows dark or light. For a TIFF the message also carries the page number, counted from 1, because a fixture can hold several pages of different kinds. A negative picture then fails at pixel 0, 0, which makes the cause easy to recognise.

On the TIFF side the file has to be closed before it is opened again, so the check comes after TIFFClose. This order is also useful in itself: the results of TIFFWriteDirectory and TIFFClose are not examined at present, and a page that never reached the file now shows up as one that cannot be read back. The check compares width and height first, since the row buffer is sized from the wanted width. I hold the reading handle in a std::unique_ptr with TIFFClose as its deleter, because several throws can happen while it is open.

A call with an empty list of pages needs a decision. The writer accepts it today, and a file without a page would probably not open for reading, so a naive check would turn an accepted call into an exception. There is no picture to compare in that case, so the check returns at once.

The BMP check reads the file through ReadFile and first makes sure that it has at least the 62 bytes of headers and palette. Then it requires the stored width and height to match the picture, and the file size to equal the stored pixel offset plus all rows. For 301 by 200 pixels a row takes 40 bytes, so the offset 62 plus 8000 gives 8062. The top row is then read at 8022, which is where the writer puts it. Since the size condition includes the offset, a wrong offset is refused before any row is read outside the string.

I leave the Orientation tag and the resolution out of the comparison. The picture in a TiffPage is the stored one, before the tag turns it, so comparing the stored rows is correct for any orientation. Working out the turned picture is the job of Oriented, and mixing it in here would make the writer depend on the function that the tests use to judge the result.

For callers, the signatures stay the same and the bytes written stay the same, except for a BMP of kind MinIsBlack. The JBIG2 tests and the PDF/A tests build their input through these two functions, so they get the check without any change of their own. The cost is one extra read and one pass over the pixels per fixture, which is probably small next to rendering a page. The comment above StoredBit and the one at the top of the file also have to mention the check, since a forgotten kind no longer slips through as a silent negative.

A test should pin down that a MinIsBlack BMP has 0, 0, 0 at bytes 54 to 56 and 255, 255, 255 at bytes 58 to 60, and that a black pixel in it is stored as 0. It should also write an uneven picture, for example 301 pixels wide, in each kind and in both formats, and expect no exception. The width matters because 301 is not a multiple of 8, so the last byte of each row is only partly used, and the comparison must stop at the picture's width and ignore the padding.

@@ -1,12 +1,15 @@
 /*
  * Turns a Bitmap of wanted black pixels into TIFF and BMP files whose stored bits vary with the
  * kind while the picture shown stays the same. Both writers pass pixels through StoredBit and take
- * palette colours from PaletteOf, so those two must agree on which index is dark. Oriented and
- * DarkSquares serve the checking side: one works out the picture an orientation tag should give,
- * the other samples a rendered page back into a Bitmap.
+ * palette colours from PaletteOf, so those two must agree on which index is dark. Each writer ends
+ * by reading its file back and throws if the file does not show the picture, so that a bad fixture
+ * is not taken for a fault in the code under test. Oriented and DarkSquares serve the checking
+ * side: one works out the picture an orientation tag should give, the other samples a rendered
+ * page back into a Bitmap.
  */
 #include "jbig2/BilevelFixtures.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -19,7 +22,8 @@
 
 // Inverts the pixel for kinds whose index 0 is the dark one: a black pixel is stored as 0 for
 // MinIsBlack and as 1 for MinIsWhite. A new palette kind has to be placed here and in PaletteOf
-// alike, or its picture may come out negative.
+// alike, or its picture may come out negative, which the check after writing answers with an
+// exception.
 bool StoredBit(Bilevel kind, bool black) {
     switch (kind) {
         case Bilevel::MinIsBlack:
@@ -33,12 +37,14 @@
     return black;
 }
 
-// Colour map entries 0 and 1 as 8-bit red, green, blue.
+// Colour map entries 0 and 1 as 8-bit red, green, blue. MinIsWhite and MinIsBlack have entries too:
+// a BMP has no photometric tag, so there the palette alone gives the bits their meaning.
 void PaletteOf(Bilevel kind, std::uint8_t entries[2][3]) {
     const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     const std::uint8_t yellow[3] = {255, 230, 0}, darkBlue[3] = {0, 0, 120};
-    const std::uint8_t* first = kind == Bilevel::PaletteBlackWhite ? black : kind == Bilevel::PaletteColours ? yellow : white;
-    const std::uint8_t* second = kind == Bilevel::PaletteBlackWhite ? white : kind == Bilevel::PaletteColours ? darkBlue : black;
+    const bool blackFirst = kind == Bilevel::MinIsBlack || kind == Bilevel::PaletteBlackWhite;
+    const std::uint8_t* first = blackFirst ? black : kind == Bilevel::PaletteColours ? yellow : white;
+    const std::uint8_t* second = blackFirst ? white : kind == Bilevel::PaletteColours ? darkBlue : black;
     for (int i = 0; i < 3; ++i) {
         entries[0][i] = first[i];
         entries[1][i] = second[i];
@@ -54,6 +60,83 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return v;
+}
+
+// Green alone tells dark from light for the palettes above: yellow has 230 and dark blue 0, on
+// either side of 128.
+bool IsDark(std::uint8_t green) {
+    return green < 128;
+}
+
+// Compares row y of a written file with the wanted picture and throws at the first pixel that
+// differs. `dark` says for index 0 and index 1 whether it shows dark. TIFF and BMP both keep the
+// leftmost pixel in the highest bit; padding after the last pixel is not looked at.
+void CheckRow(const std::uint8_t* row, const bool dark[2], const Bitmap& b, std::uint32_t y, const std::string& where) {
+    for (std::uint32_t x = 0; x < b.width; ++x) {
+        const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+        if (dark[index] == b.Get(x, y)) continue;
+        throw std::runtime_error(where + " shows pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                 (dark[index] ? " dark, not light" : " light, not dark"));
+    }
+}
+
+// Which index shows dark by the page's own tags. StoredBit and PaletteOf are left out on purpose:
+// with them the check would repeat the writer's mistakes.
+void ReadDarkIndices(TIFF* tiff, const std::string& where, bool dark[2]) {
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) throw std::runtime_error(where + " has no photometric tag");
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) throw std::runtime_error(where + " has no colour map");
+        for (int i = 0; i < 2; ++i) dark[i] = IsDark(static_cast<std::uint8_t>(green[i] >> 8));
+        return;
+    }
+    dark[0] = photometric == PHOTOMETRIC_MINISBLACK;
+    dark[1] = photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Reads a finished TIFF back and throws unless each page shows its picture as stored, that is
+// before the Orientation tag turns it.
+void CheckTiff(const std::string& path, const std::vector<TiffPage>& pages) {
+    if (pages.empty()) return;  // no picture to compare
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tiff) throw std::runtime_error("cannot read back " + path);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Bitmap& b = pages[i].picture;
+        const std::string where = path + " page " + std::to_string(i + 1);
+        if (i > 0 && !TIFFReadDirectory(tiff.get())) throw std::runtime_error("cannot read back " + where);
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+        if (width != b.width || height != b.height) throw std::runtime_error(where + " has the wrong size");
+        bool dark[2] = {false, false};
+        ReadDarkIndices(tiff.get(), where, dark);
+        std::vector<std::uint8_t> row((b.width + 7) / 8);
+        for (std::uint32_t y = 0; y < b.height; ++y) {
+            if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) throw std::runtime_error("cannot read back " + where);
+            CheckRow(row.data(), dark, b, y, where);
+        }
+    }
+}
+
+// The same for a finished BMP, going by the sizes, the offset and the palette in the file.
+void CheckBmp(const std::string& path, const Bitmap& b) {
+    const std::string file = ReadFile(path);
+    const std::size_t fileRow = (b.width + 31) / 32 * 4;
+    if (file.size() < 62) throw std::runtime_error("cannot read back " + path);
+    const std::size_t pixelsAt = Get32(file, 10);
+    // With the offset in this sum, no row below can lie outside the file.
+    if (Get32(file, 18) != b.width || Get32(file, 22) != b.height || file.size() != pixelsAt + fileRow * b.height)
+        throw std::runtime_error(path + " has the wrong size");
+    // Entries are blue, green, red, reserved from byte 54 on, so the greens are at 55 and 59.
+    const bool dark[2] = {IsDark(static_cast<std::uint8_t>(file[55])), IsDark(static_cast<std::uint8_t>(file[59]))};
+    const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(file.data()) + pixelsAt;
+    for (std::uint32_t y = 0; y < b.height; ++y) CheckRow(pixels + fileRow * (b.height - 1 - y), dark, b, y, path);
 }
 
 }  // namespace
@@ -115,6 +198,8 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+    // Only now is the file complete; a page that did not reach it is noticed here as well.
+    CheckTiff(path, pages);
 }
 
 void WriteBilevelBmp(const std::string& path, const Bitmap& b, Bilevel kind, std::uint32_t pixelsPerMetre) {
@@ -152,6 +237,7 @@
         }
     }
     WriteFile(path, file);
+    CheckBmp(path, b);
 }
 
 // Moves each stored pixel to the place where it shows; 5 to 8 swap the sides. With orientation 6 a
@@ -182,10 +268,9 @@
 
 Bitmap DarkSquares(const RgbImage& rendered) {
     Bitmap b(static_cast<std::uint32_t>(rendered.width / 4), static_cast<std::uint32_t>(rendered.height / 4));
-    // Green alone tells dark from light for the palettes above: yellow has 230 and dark blue 0, on
-    // either side of 128. Offset 2 in a square of four keeps the sample away from the outer edge.
+    // Offset 2 in a square of four keeps the sample away from the outer edge.
     for (std::uint32_t y = 0; y < b.height; ++y)
-        for (std::uint32_t x = 0; x < b.width; ++x) b.Set(x, y, rendered.G(4 * x + 2, 4 * y + 2) < 128);
+        for (std::uint32_t x = 0; x < b.width; ++x) b.Set(x, y, IsDark(rendered.G(4 * x + 2, 4 * y + 2)));
     return b;
 }
 
